The packaging marker test only works when the probe executable is writable. If the probe has no write permission, its copy cannot be rewritten, and nothing reports this. The test then runs an unpatched executable: a check for a known kind fails with a misleading result, while the check that "zip" counts as none passes without testing anything. The test should work with a read-only probe and prove that a patched copy really holds the patched bytes. A copy that cannot be read or written should be reported as such.

`patched_copy` copies the probe, changes the marker field in memory, writes the image back over the copy and only then calls `std::filesystem::permissions` with `owner_all`. The order of the last two steps is the bug. On POSIX systems the usual implementations of `copy_file` give the new file the mode of its source. If the probe is read-only, the copy is read-only as well at the moment it is opened for writing.

Nothing notices that failure. The present code writes through a temporary `std::ofstream` whose state is never examined. When the open fails, the stream sets its failbit, the insertion does nothing, and the copy keeps the bytes of the probe. The permissions are then widened, so the file runs normally and looks like a patched one.

Take the "zip" case with a probe of mode 0555 and an ordinary user. Under the present lines the open is refused, the copy still holds the field as built, and the program prints "null". That is exactly what the check expects, so it passes although "zip" never reached the file. With "rpm" and a NUL as the bytes, the program would also print "null" where "rpm" is right, and the failure would point at the marker reader instead of at the helper. With the permissions set first, both images are written, and the outputs "null" and "rpm" come from the patched field.

The main fix is therefore to call `permissions` directly after `copy_file`. The same call still makes the copy executable, because truncating and rewriting a file does not take away its owner's execute permission, so one call serves both needs. I could instead delete the copy and create a new file from the image, but that also needs a permissions call afterwards and gains nothing. Changing the mode of the probe itself would be worse, since a test should not alter a build output.

The right order alone would leave the helper silent about other write failures, such as a full disk. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered data may only fail when it is flushed. Then I read the copy back and compare it with the image. This matters most for cases whose expected output equals that of an untouched executable, since the output alone cannot show whether the patch arrived. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both executables on a mismatch.

`read_file` has a similar weakness: a file that cannot be opened yields an empty string, just as an empty file does. In `patched_copy` that would surface as a missing marker. An expectation on `is_open()` names the path and the real cause. It is a non-fatal check, so it is allowed in a function that returns a value, and the function still returns what it returns today.

To pin this down, the test needs a source that is read-only however the build happens to set the mode of the probe. I let `patched_copy` take an optional source path that defaults to `BUNDLE_TYPE_PROBE`, so the existing calls keep their form. The new test makes a copy with only owner read and execute permission and patches from that. It uses "rpm", "msi" and "nsis", which are all documented kinds, so the executable has to print each name. It also repeats "zip", where the read-back check inside the helper provides the proof, and finally runs the source to show that it was left alone.

One limit is that root may write to a file regardless of its mode, so in a run as root the new test would pass even with the old order. It cannot fail wrongly there, and for an ordinary user it catches the problem. Removing the read-only file during cleanup is no obstacle on POSIX, because deletion depends on the permissions of the directory and not on those of the file.

@@ -13,6 +13,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check an unreadable file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,10 +39,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A copy of the probe with `bytes` written right after the marker's prefix.
-  std::filesystem::path patched_copy(const std::string& name, const std::string& bytes) {
+  // A copy of `source`, by default the probe, with `bytes` written right after the marker's prefix.
+  std::filesystem::path patched_copy(const std::string& name, const std::string& bytes,
+                                     const std::filesystem::path& source = BUNDLE_TYPE_PROBE) {
     const auto copy = dir_ / name;
-    std::filesystem::copy_file(BUNDLE_TYPE_PROBE, copy);
+    std::filesystem::copy_file(source, copy);
+    // The copy takes over the mode of its source, which may be read-only. The owner permissions are
+    // set before the image is written back, and they also let popen execute the copy.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     std::string image = read_file(copy);
     // Built here from two pieces, so that this test's own executable holds the prefix only once.
     const std::string prefix = std::string("QORVAL_BUNDLE") + "_KIND=";
@@ -53,9 +59,13 @@
     // Exactly bytes.size() bytes are overwritten, so the image keeps its length and offsets. Empty
     // bytes leave it unchanged.
     image.replace(at + prefix.size(), bytes.size(), bytes);
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << image;
-    // The rewritten file gets owner permissions so that popen can execute it.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << image;
+    // Closing flushes the buffer, so the check below also sees a write that fails late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << copy;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole executables.
+    EXPECT_TRUE(read_file(copy) == image) << copy << " does not hold the patched image";
     return copy;
   }
 
@@ -72,6 +82,20 @@
   EXPECT_EQ(run(patched_copy("unknown", std::string("zip", 4))), "null\n");
 }
 
+TEST_F(BundleType, ACopyOfAReadOnlyExecutableIsPatchedToo) {
+  using std::filesystem::perms;
+  const auto source = dir_ / "read-only";
+  std::filesystem::copy_file(BUNDLE_TYPE_PROBE, source);
+  std::filesystem::permissions(source, perms::owner_read | perms::owner_exec);
+  for (const std::string kind : {"rpm", "msi", "nsis"}) {
+    EXPECT_EQ(run(patched_copy(kind, kind + '\0', source)), kind + "\n");
+  }
+  // An unpatched copy would print the same here; patched_copy itself checks that the bytes arrived.
+  EXPECT_EQ(run(patched_copy("unknown", std::string("zip", 4), source)), "null\n");
+  // The source itself stays as it was.
+  EXPECT_EQ(run(source), "null\n");
+}
+
 TEST(BundleTypeField, OnlyAKnownKindEndedByNulCounts) {
   using namespace std::string_literals;
   // Only a lowercase known name followed by a NUL is accepted, and bytes after the NUL are
